Dragging one list to a new position currently gives every list in the order a new display order date. Each reorder therefore rewrites and traces lists that did not move, and it overwrites their order on any other device. Reordering should change and trace as few lists as the new order needs, and re-date the whole order only when two neighbours leave no room between them. A newly created list should also always come last, even if the clock has been set back, so its order date may be later than its creation date. Keep at least a second between consecutive new dates, so later moves find room.

reorderLists walks the lists it receives and gives each one a fresh reading of dispatch::now(), or one microsecond after the previous date when the clock has not moved on. The result is correct, because the dates rise strictly. However, the loop never looks at the date a list already has, so a drag that moves one list among twenty changes and traces twenty objects.

That matters beyond the local file. The program has mirror tests that run against a second store, so list records probably travel between devices. If so, a device that moves one list also sends new order dates for all the others, and these compete with whatever the other device has just done to them. Writing only the lists that moved keeps the two changes apart in the common case.

insertList has a related weakness. It uses the creation date as the order date, and its comment says that a new list comes after those ordered earlier. That holds only while the clock runs forward. If the last list is ordered at 500 seconds and the clock has since been set back to 400, the new list gets 400 and appears before it. I treat both as one subject, because both decide what date puts a list in its place, and they should share one rule.

For reordering, the lists that can keep their dates are those whose present dates already rise in the requested order. The largest such set is the longest strictly rising subsequence of the dates. Everything outside that set has to move, and nothing inside it does. I compute it with the usual method of binary search over the ends of the best subsequences, which is short and needs only std::lower_bound.

Another way would be to follow the task side, where the service declares placeTask for putting one task between two neighbours. That needs a new public operation and a caller that knows which item was dragged. reorderLists only receives the final order, and working out the moved lists from it leaves the interface and its callers as they are. It also covers an order in which several lists have changed places.

Each run of moved lists then falls into one of three positions. Between two kept lists, the run is spread evenly over the gap. Before the first kept list, it steps back one second per list. After the last kept list, it uses the same rule as a new list: the current time, or one second after the previous date if that is later.

Take lists A, B and C dated 100, 200 and 300 seconds, and the requested order A, C, B. Under the present lines all three receive dates read from the clock at that moment. Under the new ones the dates in the requested order read 100, 300, 200, so A and B are kept. C gets half of the 100-second gap, which is 150. One object changes and one trace is printed. For the order C, A, B, which is the shape of an existing test call, A and B are kept again and C becomes 99.

The gap between two kept lists can be too small, because dates are whole microseconds. With neighbours at 500 and 501 microseconds and one list to go between them, the step is 1 divided by 2, which is 0 in integer division. In that case the planning function returns nothing, and reorderLists gives the whole order fresh dates, much as it does today. A step of at least 1 is enough for strictly rising dates, since the moved dates are counted down from the upper neighbour and the lowest one still stays above the lower neighbour.

That fallback would be of little use if the fresh dates were packed as tightly as they are now. The present loop reads the clock once per list, so the readings are probably only microseconds apart, and the next move into the middle would find no room again. For this reason the new rule keeps at least one second between consecutive new dates. One second is a million microseconds, which allows about nineteen successive single moves into the same shrinking gap before a full re-date is needed. Existing stores with tightly packed dates probably pay for one full re-date and are spaced out from then on.

The spacing means that order dates can run a few seconds ahead of the clock: ten lists re-dated at once end about nine seconds in the future. That is harmless for ordering, because these dates are compared with each other. It would break creation, though, if insertList still used the plain clock reading, since a list made right after a reorder could land before the last ones. So insertList has to look at the latest existing order date, and this is the main reason why the two functions change together.

To find that date I use fetchDistinctValues on displayOrderDate, which returns the values in ascending order and reads no object unless the context holds unsaved list changes. Its last element is the date I need. The lookup has to happen before context->insert<List>(), because afterwards the new list with its still empty date would be part of the result. If the read fails or there are no lists, the creation date is used as before. In the example with the clock set back, the new list now gets 501 seconds. A second list created 0.2 seconds after the first gets a date one second after the first one, so its order date is no longer equal to createdDate, which itself stays the true clock reading.

Equal dates need no special handling. The subsequence is strictly rising, so of several lists that share a date at most one is kept, and the others get distinct dates around it. When the requested order already matches the dates, everything is kept, no setter runs and no trace is printed. saveContext is still called, so any other pending change in the view context is saved as it is today, and with nothing pending the call returns true.

One further difference concerns a list that is missing from the vector, for example one that arrived while the user was dragging. Today every passed list is stamped with the current time, so the missing one drops to the front. With kept dates it usually stays near its old neighbours, which seems closer to what the user expects. In the fallback it still behaves as it does now.

Tests should first pin down the order itself after moves to the top, the middle and the end. They should also check that lists which did not need to move keep their exact displayOrderDate. A case with neighbours one microsecond apart should show that the whole order is re-dated and still correct, and a following move into the middle should then change a single list. For insertList, a virtual clock set back before the second creation should still put the new list last, while createdDate shows the earlier time.

@@ -4,6 +4,10 @@
  * context. Setters alter objects in memory only; saveContext makes the change lasting, and on
  * failure it rolls the context back unless told to keep the changes. A change or removal aimed at
  * a list that is gone reports success, so false means a failed save.
+ *
+ * Lists are shown by their display order dates. Only the order of these dates has a meaning: they
+ * may run somewhat ahead of the clock. A new list goes last, and a reordering changes the dates of
+ * as few lists as it can.
  */
 #include "store/services/CoreDataService.h"
 
@@ -13,23 +17,115 @@
 #include "store/services/StoreTrace.h"
 #include "store/model/Task.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using objectstore::ContextPtr;
 
-// Only inserts: nothing is kept until the caller saves the context. The creation date doubles as
-// the order date, so in the ascending order of getLists a new list comes after those ordered
-// earlier.
+namespace {
+
+// The least distance, in microseconds, between order dates given one after another. It leaves
+// room to put other lists between them later.
+constexpr std::int64_t orderSpacing = 1000000;
+
+// `now`, or a date one spacing after `previous` where that is later (lists dated in one go, or a
+// clock that was set back).
+foundation::Date orderDateAfter(const foundation::Date &now, const std::optional<foundation::Date> &previous)
+{
+    if (!previous)
+        return now;
+    return std::max(now, foundation::Date::fromMicrosecondsSince1970(previous->microsecondsSince1970() + orderSpacing));
+}
+
+// The latest order date among the lists of the context; nothing without lists or on a failed read.
+std::optional<foundation::Date> lastOrderDate(const ContextPtr &context)
+{
+    objectstore::Error error;
+    const auto dates = context->fetchDistinctValues(List::fetchRequest(), QStringLiteral("displayOrderDate"), &error);
+    if (!dates || dates->empty())
+        return std::nullopt;
+    return dates->back().toDate();
+}
+
+// Marks the dates of a longest strictly rising subsequence: the most that can stay as they are.
+std::vector<bool> datesToKeep(const std::vector<foundation::Date> &dates)
+{
+    // ends[n] is the index of the earliest date that ends a rising subsequence of n + 1 dates;
+    // before[i] is the index that precedes i in the subsequence ending there.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), dates[i],
+                                            [&](std::size_t end, const foundation::Date &date) { return dates[end] < date; });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<bool> keep(dates.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        keep[at] = true;
+        at = before[at];
+    }
+    return keep;
+}
+
+// Takes the present dates in the wanted order and gives strictly rising ones, with as few changed
+// as possible. Nothing when two dates that stay leave no room for the lists between them.
+std::optional<std::vector<foundation::Date>> orderDatesMovingFewest(std::vector<foundation::Date> dates)
+{
+    const std::vector<bool> keep = datesToKeep(dates);
+    std::optional<foundation::Date> lower;
+    std::size_t i = 0;
+    while (i < dates.size()) {
+        if (keep[i]) {
+            lower = dates[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < dates.size() && !keep[end])
+            ++end;
+        if (end == dates.size()) {
+            for (; i < end; ++i) {
+                dates[i] = orderDateAfter(dispatch::now(), lower);
+                lower = dates[i];
+            }
+            break;
+        }
+        // Evenly spread between the neighbours, or one spacing apart ahead of the first of all.
+        const std::int64_t upper = dates[end].microsecondsSince1970();
+        const std::int64_t step =
+            lower ? (upper - lower->microsecondsSince1970()) / (std::int64_t(end - i) + 1) : orderSpacing;
+        if (step < 1)
+            return std::nullopt;
+        for (; i < end; ++i)
+            dates[i] = foundation::Date::fromMicrosecondsSince1970(upper - step * std::int64_t(end - i));
+    }
+    return dates;
+}
+
+}  // namespace
+
+// Only inserts: nothing is kept until the caller saves the context. The order date is the creation
+// date, or a later one where needed, so that in the ascending order of getLists a new list comes
+// after those the context holds already.
 std::shared_ptr<List> CoreDataService::insertList(const std::optional<QString> &name, bool isHideCompletedTasks,
                                                   bool showOverdueTasks, qint16 sort, bool sortAscending,
                                                   const ContextPtr &context)
 {
     const foundation::Date created = dispatch::now();
+    // Read before the insert: the new list, still without a date, is not to be among those read.
+    const foundation::Date order = orderDateAfter(created, lastOrderDate(context));
     auto list = context->insert<List>();
     list->setCreatedDate(created);
     list->setSyncDate(dispatch::now());
     list->setIcon(QStringLiteral("tag"));
     list->setListId(foundation::makeUuid());
     list->setName(name);
-    list->setDisplayOrderDate(created);
+    list->setDisplayOrderDate(order);
     list->setColor(QStringLiteral("p0color0"));
     list->setIsHideCompletedTasks(isHideCompletedTasks);
     list->setShowOverdueTasks(showOverdueTasks);
@@ -112,17 +208,30 @@
 
 bool CoreDataService::reorderLists(const std::vector<std::shared_ptr<List>> &lists)
 {
-    std::optional<foundation::Date> previous;
-    for (const auto &list : lists) {
-        foundation::Date order = dispatch::now();
-        // Keeps the dates strictly rising even if the clock repeats or steps back: readings of
-        // 500, 500 and 499 microseconds become 500, 501 and 502. Equal dates would leave getLists
-        // without a defined order.
-        if (previous && order <= *previous)
-            order = foundation::Date::fromMicrosecondsSince1970(previous->microsecondsSince1970() + 1);
-        previous = order;
-        list->setDisplayOrderDate(order);
-        StoreTrace::print(StoreTrace::updateList, *list);
+    std::vector<foundation::Date> current;
+    current.reserve(lists.size());
+    for (const auto &list : lists)
+        current.push_back(list->displayOrderDate());
+
+    auto planned = orderDatesMovingFewest(current);
+    if (!planned) {
+        // No room between two neighbours: the whole order is dated anew, spaced out so that the
+        // next moves find room again.
+        planned.emplace();
+        std::optional<foundation::Date> previous;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            previous = orderDateAfter(dispatch::now(), previous);
+            planned->push_back(*previous);
+        }
+    }
+
+    // A list whose date stays is not touched, so it is neither traced nor written.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const foundation::Date order = (*planned)[i];
+        if (order == current[i])
+            continue;
+        lists[i]->setDisplayOrderDate(order);
+        StoreTrace::print(StoreTrace::updateList, *lists[i]);
     }
     return saveContext(persistentContainer()->viewContext());
 }
